When a start meets a program folder that another running program holds and cannot get that program to show its window, the refusal says only that the program could not be reached. The user cannot tell a program that is not listening from one that is frozen, belongs to another user or runs on another computer. The refusal should keep its present sentence and then explain what stood in the way, in the user's language where a translation exists. A start whose wait for an answer outlasts the reach time should also take the folder if the other program has ended meanwhile, instead of refusing.

I start from what a refused start tells its user. When `claim` leaves its loop without an answer, it words one sentence: another program runs in this folder, with `holderText()` in brackets, it could not be reached, and no second program was started. That sentence is the same for every way the attempt can fail. The person reading it has to decide whether to wait, end a process, switch to another session or walk to another machine, and beyond the process, computer and user that the brackets may name, nothing in the text helps with that choice.

The information is lost in `askHolderToShow`. It returns `false` when `waitForConnected` fails, when `peerIsSameUser` rejects the listener, when the request cannot be written, when `waitForReadyRead` gives up, and when the answer is not `kShownAnswer`. These are quite different situations, but `claim` sees one boolean and treats it as a reason to try again or to give up.

There is a second weakness in the same loop. After a failed request, `claim` checks `deadline.hasExpired()` and leaves at once if the reach time is over. The wait for an answer has its own limit, however, and by default that limit is 30000 ms against a reach time of 5000 ms. The loop can therefore come back from `askHolderToShow` long after the deadline, and it then refuses without looking at the lock again, even if the holder ended during that wait.

`askHolderToShow` is a private member declared in the header as returning `bool`, so I cannot make it return a richer result from this file alone. `m_reason` is already where a claim's explanation lives, so I let `askHolderToShow` clear it at the start and fill it at each failure. That keeps the boolean contract and makes the cause available to `claim`. A free function returning an enumeration would also work, but I would still have to translate its result into a text and carry it across the same boundary.

Reusing `m_reason` has one consequence that I have to handle. A start may fail to reach the holder a few times and then take the lock because the holder ended. For an owner, `reason()` means why later starts cannot reach it, so a leftover explanation from an earlier attempt would be wrong there. I clear `m_reason` in the `Taken` case before `listen()` runs, so only a failure to listen leaves a text. A successful handover needs no extra step, because `askHolderToShow` begins by clearing it.

For connection failures I look at the socket after `waitForConnected` has returned false. A socket still in `ConnectingState` means the connection was not accepted in the time given, and I check that state before the error because I am not sure that a timeout always sets an error code. `ServerNotFoundError` means there is no socket under the name, `ConnectionRefusedError` means one is there but nobody listens on it, and `SocketAccessError` means it is closed to this user. Any other error keeps the socket's own words in brackets through `statementWithSystemText`, so support still has something to work with.

Once connected, a missing answer has two meanings. If the socket is no longer in `ConnectedState`, the other side closed the connection, and the program is perhaps ending. If it is still connected, the program has simply not answered in time, so it is busy or frozen, and the text gives the number of seconds waited. The same distinction serves `waitForBytesWritten`, because a write can fail for either reason too. An answer that is complete but different from `kShownAnswer` gets a text of its own.

The check with `peerIsSameUser` stays as strict as it is, and the socket is still aborted when it fails. I word that case carefully: the function also returns false when the credentials cannot be read, so the text says that the listener could not be confirmed as this user's program. It does not claim that it certainly belongs to somebody else.

The socket alone gives a misleading answer when the holder is out of reach by nature. A program on another computer that shares the folder does not listen on this computer's local socket, so the attempt would probably end as no socket found, and the advice to wait a little would be useless. The same is likely for another user's program, whose socket sits in that user's own runtime folder. The lock file knows better: `FoundClaim::judge` gives the maker, `isThisComputer()` tells where it was made, and `QFileInfo::ownerId()` tells whose file it is. I ask the lock first after the loop and use the socket's explanation only when the lock finds nothing unusual.

For the late wait I keep the order and the number of requests and add one more look at the lock. After a failed request the loop notes in `lastTry` whether the deadline has passed, pauses for the usual 100 ms and goes round again. If the lock is still busy and `lastTry` is set, it leaves before asking again. The pause matters, because the destructor closes the server before the lock goes, so the connection may break slightly before the lock is free. The price is that a refusal comes roughly 100 ms later than today, which nobody will notice beside the waits already there. Extending the reach time to cover the answer time would be worse, since a start facing a program that never listens would then hang about for half a minute.

Take a holder of the same user and computer that has the lock but no socket, and a start that calls `claim(300, 300)`. Today the reason ends with the program folder, for example "Program klasörü: /srv/yedek/", and says no more. Afterwards the same text is followed by the sentence that the running program has not opened its socket, may still be starting, and should be tried again shortly. With a holder that accepts the connection but never answers, the added sentence instead says that it gave no answer within 0.3 seconds, because 300 is divided by 1000.0. With the default limit it says 30.

Now take the default limits and a holder that accepts the connection, stays silent and ends after eight seconds. Today `waitForReadyRead` returns false when the connection breaks, the 5000 ms deadline has passed, and the result is `Claim::Refused` although the folder is free by then. Under the new loop `lastTry` becomes true, the pause runs, `KillClaim::take` finds the lock gone or its maker dead, and the result is `Claim::Owner` with an empty `reason()` as long as listening succeeds.

The existing sentence keeps its exact wording, because it is the key by which a translation is found, and the explanation is appended after a blank. Each new sentence passes through the translator as a fixed text of its own, with the seconds inserted only afterwards. The language files will probably need entries for these sentences. I expect that one without an entry stays Turkish, though that still has to be checked in the language lookup. The request and the answer on the socket do not change, so a start and a holder of different versions still understand each other.

Tests should pin down the distinct explanations rather than their full wording: no socket under the name, a socket left without a listener, a listener that stays silent, one that closes without answering, and one that answers with another line. A lock naming another computer should produce the other-computer text even though the local socket is missing too. For the late wait, a test can let a stand-in holder accept the connection, outlast a short reach time and then drop both socket and lock, and expect `Claim::Owner` with an empty reason. A refusal with a live holder must still be `Claim::Refused`, since the additional look at the lock finds it busy.

@@ -48,6 +48,39 @@
     default:
         return QStringLiteral("bilinmeyen bir hata");
     }
+}
+
+// Why the program holding the lock could not be connected to, worded for the user. Called after the
+// wait for the connection failed.
+QString connectFailureText(const QLocalSocket &socket, const Translator &tr) {
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return translated(tr, QStringLiteral("Çalışan program bağlantıyı zamanında kabul etmedi; meşgul ya da "
+                                             "donmuş olabilir."));
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return translated(tr, QStringLiteral("Çalışan program soketini açmamış; henüz başlıyor olabilir. "
+                                             "Biraz sonra yeniden deneyin."));
+    case QLocalSocket::ConnectionRefusedError:
+        return translated(tr, QStringLiteral("Çalışan programın soketi duruyor, ama onu dinleyen yok; program "
+                                             "başlıyor ya da sona eriyor olabilir. Biraz sonra yeniden deneyin."));
+    case QLocalSocket::SocketAccessError:
+        return translated(tr, QStringLiteral("Çalışan programın soketine erişim izni yok."));
+    default:
+        return statementWithSystemText(QStringLiteral("Çalışan programa bağlanılamadı"), socket.errorString(),
+                                       tr) +
+               QLatin1Char('.');
+    }
+}
+
+// Why a program that took the connection gave no answer, worded for the user: it let the connection
+// go, or it kept it and said nothing for answerMs.
+QString unansweredText(const QLocalSocket &socket, int answerMs, const Translator &tr) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return translated(tr, QStringLiteral("Çalışan program yanıt vermeden bağlantıyı kapattı; sona eriyor "
+                                             "olabilir. Biraz sonra yeniden deneyin."));
+    return translated(tr, QStringLiteral("Çalışan program %1 saniye içinde yanıt vermedi; meşgul ya da donmuş "
+                                         "olabilir."))
+        .arg(answerMs / 1000.0);
 }
 
 // The lines a lock file has always begun with: the process, the program and the computer, which
@@ -72,6 +105,20 @@
     if (S_ISSOCK(st.st_mode))
         return QStringLiteral("yerinde normal bir dosya değil, bir soket var");
     return QStringLiteral("yerinde normal bir dosya değil, bir aygıt var");
+}
+
+// What the lock itself tells about a holder that no request from here reaches: the socket belongs to
+// one computer and one user. Untranslated; empty when the holder should be within reach.
+QString outOfReachText(const QString &lockPath) {
+    const FoundClaim holder = FoundClaim::judge(lockPath);
+    if (holder.maker().named() && !holder.maker().isThisComputer())
+        return QStringLiteral("O program başka bir bilgisayarda çalışıyor; penceresi buradan açılamaz. "
+                              "Programı o bilgisayarda kullanın ya da orada kapatın.");
+    const QFileInfo lock(lockPath);
+    if (lock.exists() && lock.ownerId() != ::getuid())
+        return QStringLiteral("Kilit dosyası başka bir kullanıcıya ait; o kullanıcının programının penceresi "
+                              "buradan açılamaz. Programı o kullanıcının oturumunda kullanın ya da kapatın.");
+    return {};
 }
 
 } // namespace
@@ -115,6 +162,7 @@
         return Claim::Refused;
     }
     const QDeadlineTimer deadline(reachTimeoutMs);
+    bool lastTry = false; // the time is over: only the lock is tried once more
     for (;;) {
         // Looked at before the lock is tried: a FIFO would hold the start for good.
         const QString notALock = notARegularFileText(m_lockPath);
@@ -132,6 +180,8 @@
         switch (KillClaim::take(m_lockPath, holderLines(), m_claim, &error, {}, {},
                                 FoundClaim::Rule::ByLockOnLocalDisk)) {
         case KillClaim::Outcome::Taken:
+            // An earlier round may have noted why the former holder could not be reached.
+            m_reason.clear();
             if (!listen())
                 qWarning().noquote() << m_reason;
             return Claim::Owner;
@@ -142,17 +192,24 @@
         case KillClaim::Outcome::Busy:
             break;
         }
+        if (lastTry)
+            break;
         if (askHolderToShow(int(deadline.remainingTime()), answerTimeoutMs))
             return Claim::HandedOver;
-        if (deadline.hasExpired())
-            break;
         // The holder may be starting (its socket not listening yet) or ending (its lock about to
-        // go): both are tried again.
+        // go): both are tried again. The wait for an answer can outlast the deadline, so the lock
+        // is tried once more after it: a holder that ended meanwhile has left the folder free.
+        lastTry = deadline.hasExpired();
         QThread::msleep(100);
     }
+    // A holder of another computer or another user is not behind this start's socket, so what the
+    // lock tells goes before what the last request met.
+    const QString outOfReach = outOfReachText(m_lockPath);
+    const QString obstacle = outOfReach.isEmpty() ? m_reason : tr_(outOfReach);
     m_reason = tr_(QStringLiteral("Bu program klasöründe başka bir ZEMBRAKO Yedekleme Servisi çalışıyor (%1) "
                                   "ve ona ulaşılamadı; ikinci bir program başlatılmadı. Program klasörü: %2"))
                    .arg(holderText(), QDir::toNativeSeparators(m_folder));
+    m_reason += QLatin1Char(' ') + obstacle;
     return Claim::Refused;
 }
 
@@ -171,25 +228,41 @@
 }
 
 bool ProgramInstance::askHolderToShow(int connectTimeoutMs, int answerTimeoutMs) {
+    // After a failure m_reason says what stood in the way; after a success it is empty.
+    m_reason.clear();
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(qBound(0, connectTimeoutMs, 1000)))
-        return false;
+    if (!socket.waitForConnected(qBound(0, connectTimeoutMs, 1000))) {
+        m_reason = connectFailureText(socket, m_translate);
+        return false;
+    }
     if (!peerIsSameUser(socket.socketDescriptor())) {
         socket.abort();
-        return false;
-    }
-    const QDeadlineTimer deadline(qMax(answerTimeoutMs, 0));
+        m_reason = tr_(QStringLiteral("Sokette dinleyen programın bu kullanıcıya ait olduğu doğrulanamadı; "
+                                      "ondan pencere istenmedi."));
+        return false;
+    }
+    const int answerMs = qMax(answerTimeoutMs, 0);
+    const QDeadlineTimer deadline(answerMs);
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        m_reason = unansweredText(socket, answerMs, m_translate);
+        return false;
+    }
     QByteArray answer;
     while (!answer.endsWith('\n')) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_reason = unansweredText(socket, answerMs, m_translate);
             return false;
+        }
         answer += socket.readAll();
     }
-    return answer == kShownAnswer;
+    if (answer != kShownAnswer) {
+        m_reason = tr_(QStringLiteral("Çalışan program pencere isteğine beklenmeyen bir yanıt verdi; başka bir "
+                                      "sürüm olabilir."));
+        return false;
+    }
+    return true;
 }
 
 bool ProgramInstance::listen() {
